When the ImgBright tests fail, they say too little to act on. The check that the vector path matches the scalar path only reports false. The check that rejected input writes nothing runs once, after a final call that copies the whole source and so hides any stray write. Failures in the neutral-plane loop leave out the sample values, and those in the hand-worked test leave out the line. Failures should identify the sample, the values with their bits where bits are compared, and the row variant or call responsible. Existing checks must stay as strict.

The most serious weakness is at the end of the bad-input test. It makes three calls that should write nothing: one with a null source, one with a source of another size and one with an empty rectangle. It then sets every level range to 0 and calls Do again with the real source and no rectangle. Only after that does it compare same with src. The comment on the range 0 step says that planes are copied, and the contract of CImgBright says the same, so the last call rewrites the whole of same from src.

That order hides exactly what the test is named for. Suppose the empty rectangle call wrongly writes 7 into one sample of same. The range 0 call then copies the right value over it, BitEqual returns true and the test passes. With a comparison after each call, the one after the empty rectangle call fails and says so. A wrong sample stays in same until the final copy, so later comparisons can fail too, but the first failure in the output names the guilty call.

The comparison of the two paths has a different problem: it is sound but mute. PathsAgree runs the operation on the scalar path, then once for each combination of row width and streaming stores, and reduces everything to one bool. On a 1027 by 3 image with three planes, a plain false gives no plane, column or line, and it does not say whether the wide rows or the streaming stores are involved. Those are the first things I need to know when a tail or an unaligned head goes wrong.

PathsAgree belongs to the shared test header, which serves the whole level family, so I leave it alone. The operation passed to it already sees every result, and the scalar run comes first. The lambda can therefore keep a copy of its first result and compare each later one with it. I read the active variant from qrn::simd::WideVectors() and StreamStores(0, false) instead of counting runs. That way the message does not depend on the order in which variants are tried, and it shows what the processor really uses. With a size of 0, StreamStores returns false unless streaming is forced on, which is the distinction I want. The EXPECT_TRUE around PathsAgree stays as the final verdict.

Both places need the same comparison, so a small helper that returns a testing::AssertionResult fits. It walks planes, lines and columns, compares each pair of floats with memcmp and stops at the first difference, giving its position and both values. Comparing with == would be looser, because it treats −0 and 0 as equal and never matches a NaN with itself. BitEqual compares bits, and the replacement has to be just as strict.

The neutral-plane loop shows why the value alone is not enough in a message. Plane 1 holds −0 at (1, 1) on purpose. If Do turned it into +0, the present failure would show a nonzero memcmp result against 0, followed by "1,1". The new text adds "got 0 (bits 0x00000000) want -0 (bits 0x80000000)", which makes the lost sign obvious. Nine significant digits are enough to tell any two different finite floats apart, and the bit pattern covers the sign of zero. The plane 0 check in the same loop compares two bools, so it gains the value that the sample actually holds.

In the hand-worked test the messages carry w and x but not y, so a fault on the first line and one on the second read the same. For w 3 and x 2 on plane 0, the source sample is 300 and the expected result is 320, yet today's text is only "w 3 x 2". A SCOPED_TRACE around the three expectations gives "w 3 x 2 y 1 raw 300 SIMD mask -1" for the second line on the detected path. It also replaces three copies of the same message. The plane needs no mention, because it is a literal in each expression that gtest prints.

I also considered giving the Paths instantiation readable parameter names. That would change the test names, which a filter somewhere may use, and the mask in the trace already gives the same information. The names therefore stay as they are.

The expected values and the inputs to Do do not change. The only added demands are the comparisons after each rejected call and after each vector run. The first kind follows from the contract that a mismatched source writes nothing and that the rectangle is clipped to the image. The second kind repeats what PathsAgree already requires. To confirm the messages, it is enough to break one expectation locally, for instance by passing the wrong reference image, and read the output.

@@ -1,6 +1,11 @@
 #include "ops/level/ImgBright.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "ops/level/LevelTestImages.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 class ImgBrightTest : public leveltest::BothPaths {};
+
+/// A sample's value and bit pattern for failure messages, so that −0 differs from 0 in print.
+std::string Bits(float v) {
+  unsigned bits;
+  static_assert(sizeof bits == sizeof v, "a float has the size of unsigned");
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+/// Success when two images of one geometry have the same bits; a failure shows the first difference.
+::testing::AssertionResult SameSamples(const COrbImage& got, const COrbImage& want) {
+  for (int p = 0; p < want.GetPlanes(); ++p)
+    for (int y = 0; y < want.GetHeight(); ++y)
+      for (int x = 0; x < want.GetWidth(); ++x) {
+        const float g = got.GetPixelGrayRaw(x, y, p), w = want.GetPixelGrayRaw(x, y, p);
+        if (std::memcmp(&g, &w, sizeof g) != 0)
+          return ::testing::AssertionFailure() << "first difference at plane " << p << " x " << x << " y " << y
+                                               << ": got " << Bits(g) << " want " << Bits(w);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Level window 100..610: range 510, so t = (v − 100)/2 and every step below is exact in float.
 TEST_P(ImgBrightTest, HandWorkedValuesAroundPivotOnEachPlane) {
@@ -26,9 +54,11 @@
     const float expected[5] = {20, 170, 320, 470, 620};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 0), expected[x % 5]) << "w " << w << " x " << x;
-        EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 1), 300.0f) << "w " << w << " x " << x;
-        EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 2), 60.0f + 100 * (x % 5)) << "w " << w << " x " << x;
+        SCOPED_TRACE(::testing::Message() << "w " << w << " x " << x << " y " << y << " raw "
+                                          << src->GetPixelGrayRaw(x, y, 0) << " SIMD mask " << GetParam());
+        EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 0), expected[x % 5]);
+        EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 1), 300.0f);
+        EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 2), 60.0f + 100 * (x % 5));
       }
   }
 }
@@ -39,9 +69,15 @@
   auto src = leveltest::Noise(1027, 3, 3, 900, 5000);
   CRect rect(1, 0, 1026, 3);  // odd start and a tail on every line
   float brightness[3] = {12.5f, -3, 0.1f}, contrast[3] = {40, -100, 300};
-  EXPECT_TRUE(leveltest::PathsAgree(*src, [&](COrbImage& dst) {
+  std::unique_ptr<COrbImage> scalar;  // the first run's result: PathsAgree starts with the scalar path
+  auto run = [&](COrbImage& dst) {
     static_cast<CImgBright&>(dst).Do(brightness, contrast, 33.3, src.get(), &rect, 0);
-  }));
+    if (!scalar) scalar = std::make_unique<COrbImage>(dst);
+    else
+      EXPECT_TRUE(SameSamples(dst, *scalar)) << "wide vectors " << qrn::simd::WideVectors() << ", streaming stores "
+                                             << qrn::simd::StreamStores(0, false);
+  };
+  EXPECT_TRUE(leveltest::PathsAgree(*src, run));
 }
 
 TEST(ImgBright, NeutralPlanesAreCopiedOnlyTheRectangleIsWrittenAndBadInputWritesNothing) {
@@ -56,20 +92,26 @@
     for (int x = 0; x < 5; ++x) {
       // Plane 1 has nothing to do: its samples (−0 and a denormal among them) keep their bits.
       const float got = dst->GetPixelGrayRaw(x, y, 1), want = x && y ? src->GetPixelGrayRaw(x, y, 1) : -1.0f;
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "," << y;
-      EXPECT_EQ(dst->GetPixelGrayRaw(x, y, 0) == -1.0f, !(x && y)) << x << "," << y;
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << x << "," << y << " got " << Bits(got) << " want " << Bits(want);
+      EXPECT_EQ(dst->GetPixelGrayRaw(x, y, 0) == -1.0f, !(x && y))
+          << x << "," << y << " holds " << Bits(dst->GetPixelGrayRaw(x, y, 0));
     }
   EXPECT_NE(dst->GetPixelGrayRaw(2, 2, 0), src->GetPixelGrayRaw(2, 2, 0));
 
   auto other = Make(4, 4, 3, 0, 255, [](int, int, int) { return 5; });
   COrbImage same(*src);
   CRect empty(2, 2, 1, 1);
+  // Checked after every call: the copy made by the last one would hide an earlier stray write.
   static_cast<CImgBright&>(same).Do(brightness, contrast, 0, nullptr, nullptr, 1);
+  EXPECT_TRUE(SameSamples(same, *src)) << "after a null source";
   static_cast<CImgBright&>(same).Do(brightness, contrast, 0, other.get(), nullptr, 1);
+  EXPECT_TRUE(SameSamples(same, *src)) << "after a source of another size";
   static_cast<CImgBright&>(same).Do(brightness, contrast, 0, src.get(), &empty, 1);
+  EXPECT_TRUE(SameSamples(same, *src)) << "after an empty rectangle";
   for (int p = 0; p < 3; ++p) same.SetLevel(p, 5, 5);  // range 0: no 0..255 scale, planes copied
   static_cast<CImgBright&>(same).Do(brightness, contrast, 0, src.get(), nullptr, 1);
-  EXPECT_TRUE(leveltest::BitEqual(same, *src));
+  EXPECT_TRUE(SameSamples(same, *src)) << "after level ranges of 0";
 }
 
 }  // namespace
